Mesh GPU storage only ever grows, and only to the exact size needed. A mesh that was large once keeps that much GL memory, and a CPU upload copy of the same size, after it shrinks or is emptied. A mesh that gains a little on each change gets new storage every time.

Storage should follow the data. Growing meshes should get some spare room, and much smaller or emptied ones should give large storage back the next time they are bound. Small allocations can stay, the first upload should remain an exact fit, and what is drawn must not change.

The upload path in `bind` compares the size of the new data with `vboCapacity_` and `iboCapacity_`. If the data is larger, it calls `glBufferData` with exactly that size and records it. Otherwise it calls `glBufferSubData` over the front of the buffer and leaves the capacity alone. The comment there says it plainly: storage only grows. That suits a mesh that is built once, but it is wrong in two ways for a mesh whose size changes.

The first problem is growth. A `Vertex` is two `Vector3`, one `Vector2` and four colour bytes, which makes 36 bytes. A mesh with 1000 vertices gets 36000 bytes. With 1001 vertices it needs 36036, which is more than 36000, so the whole store is allocated again at 36036. With 1002 vertices it needs 36072, and the same happens once more. Every small step costs a full reallocation, because the previous one left no room at all. The index buffer follows the same rule and has the same problem.

The second problem is shrinking. A mesh with 100000 vertices takes 3600000 bytes. If it is then rebuilt with 1000 vertices, the 36000 bytes go into the front of that store, and the remainder stays allocated for as long as the buffer lives. `staging_` behaves the same way on the CPU side, because `resize` to a smaller size does not give back a vector's memory. The header says merged meshes pass 65535 vertices, so stores of this size are real, and `MeshCombine.cpp` calls `markChanged` on its output mesh, which suggests that combined meshes are refilled in place.

An emptied mesh is the extreme case. `bind` returns false at once when there are no indices or no vertices, before it looks at any buffer, so nothing on that path could ever release storage. The mesh draws nothing and still holds everything it had at its largest.

I want one policy for both buffers, so the decision goes into `NextCapacity` and the GL calls into `UploadBuffer`, both in the anonymous namespace. `bind` then calls `UploadBuffer` once for the vertices and once for the indices. Writing the growth and trim conditions out twice inside `bind` would be the obvious alternative, but two copies of a three-way decision tend to drift apart. Free functions also leave the class declaration as it is, and the two capacity members already hold all the state that the policy needs.

`NextCapacity` has three outcomes. A capacity of 0 means the buffer has no storage yet, and the result is exactly the size of the data. This matters because many meshes are probably uploaded once and never touched again, and they should not pay for spare room. If the data does not fit, or the store is far too large for it, the result is the data size plus half of it. In every other case the capacity stays the same and the data is written into the existing store.

With those rules the growing mesh behaves differently. Its first upload of 1000 vertices still allocates 36000 bytes. At 1001 vertices the new capacity is 36036 plus 18018, which is 54054 bytes, and that is enough for 1501 vertices. The next reallocation comes at 1502 vertices, which need 54072 bytes, and it allocates 81108. Because each step is proportional to the size, the number of reallocations grows with the logarithm of the vertex count and no longer with the number of changes.

The shrinking mesh goes from a capacity of 3600000 to 36000 bytes of data. A quarter of the capacity is 900000, so the store counts as oversized and is replaced by one of 54000 bytes. I give it the same spare room as after growth, since a mesh that has just changed size may well change again. The factor of 4 keeps this stable: right after a reallocation the store is at most one and a half times the data, so the next small change in either direction does not trigger another one.

Not every leftover is worth a reallocation, so `IsOversized` also requires a capacity above 64 KiB. A store of 54000 bytes is kept even if the mesh drops to ten vertices. Both comparisons are strict: a capacity of exactly 65536 bytes is never trimmed, and 25000 vertices in the 3600000 byte store, which is exactly a quarter, leave it alone. The cost that remains is a mesh that keeps jumping between very large and very small, because it reallocates on each jump. Smoothing that out would need a history of recent sizes, and I do not think it justifies more state per mesh.

Spare room changes how the data may be handed to GL. `glBufferData` reads as many bytes as the size it is given, so passing `staging_.data()` with a capacity larger than the data would read past the end of the vector. When there is spare room, `UploadBuffer` therefore allocates with a null pointer and fills the front with `glBufferSubData`. When the capacity equals the data size, it keeps the single `glBufferData` call with the data, which is what a first upload does today. The bytes beyond the data stay undefined, but indices that stay within the vertices held never reach them.

The staging vector gets the same oversize test, applied to its `capacity()` before the `resize`. I swap it with an empty vector, because `clear` keeps the memory and `shrink_to_fit` is only a request. The old contents do not matter, since `writeVertices` fills every element straight afterwards.

For an emptied mesh I keep the buffer names and only replace large stores with empty ones. Deleting the names would also mean building the vertex array again as soon as the mesh has data. `DropIfOversized` binds each buffer to `GL_ARRAY_BUFFER`, including the index buffer, because the element buffer binding belongs to whichever vertex array is bound at that moment and must not be disturbed. GL allows a buffer to be bound to either target. The work is guarded by `HasContext` and the generation comparison, so names from an earlier context are never touched.

There is one trap on that path. If someone empties the arrays through the edit accessors and fills them again without calling `markChanged`, `dirty_` could still be false while the buffers have lost their contents. Setting `dirty_` whenever a store is dropped closes that gap. The capacity becomes 0 at the same time, so the next upload is an exact fit again, and repeated binds of an empty mesh find nothing left to drop. The comment on `operator=` should also mention the storage, because an assignment can now make the target's buffers smaller as well as refill them.

A test needs a GL context, so the headless mode is probably the place for it. After each `bind` it can read `GL_BUFFER_SIZE` for both buffers and pin the exact first fit, the 54054 bytes after growing to 1001 vertices, the unchanged size at 1501, and the drop from 3600000 to 54000. It should also cover a store below the 64 KiB limit that stays put. For the emptied mesh it should check that `bind` still returns false, that the large store is gone, and that filling the mesh again puts the right vertex bytes into the buffer.

@@ -4,13 +4,16 @@
  * next bind interleaves the arrays with writeVertices and uploads them. Vertices go in before
  * triangles, because setTriangles checks indices against the vertices held at that moment. GL
  * names count only within the device generation they were made in, so bind and releaseGl compare
- * generations before using them.
+ * generations before using them. GL storage follows the size of the data: the first upload fits
+ * exactly, later growth leaves spare room, and a large store that the data no longer comes near to
+ * filling is given back at the next bind.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/render/Gl.h"
@@ -25,6 +28,54 @@
 std::uint64_t NextRevision() {
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// Storage up to this size is never trimmed: too little to be worth a reallocation.
+constexpr size_t kTrimFloorBytes = 64 * 1024;
+// Larger storage is trimmed once the data fills less than one part in this many.
+constexpr size_t kTrimRatio = 4;
+
+bool IsOversized(size_t capacity, size_t bytes) {
+  return capacity > kTrimFloorBytes && bytes < capacity / kTrimRatio;
+}
+
+// The storage a buffer of the given capacity should have for this much data. A first upload fits
+// exactly, since most meshes never change; one that outgrows its storage or is trimmed has shown
+// that it does change, and gets half as much again to spare.
+size_t NextCapacity(size_t capacity, size_t bytes) {
+  if (capacity == 0) return bytes;
+  if (bytes > capacity || IsOversized(capacity, bytes)) return bytes + bytes / 2;
+  return capacity;
+}
+
+// Puts the data at the front of the buffer bound to target, reallocating when the capacity changes.
+void UploadBuffer(GLenum target, const void* data, size_t bytes, size_t& capacity) {
+  const size_t wanted = NextCapacity(capacity, bytes);
+  if (wanted != capacity) {
+    capacity = wanted;
+    if (wanted == bytes) {
+      glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
+      return;
+    }
+    // Allocated without data: GL would read the spare room from behind the end of the array.
+    glBufferData(target, static_cast<GLsizeiptr>(wanted), nullptr, GL_DYNAMIC_DRAW);
+  }
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Empties a large buffer but keeps its name; true when it did. Index buffers go through
+// GL_ARRAY_BUFFER too, which leaves the bound vertex array's element buffer alone.
+bool DropIfOversized(unsigned buffer, size_t& capacity) {
+  if (!IsOversized(capacity, 0)) return false;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
+  capacity = 0;
+  return true;
+}
+
+// Frees the staging memory when it is far larger than the data to come. The contents are lost.
+void TrimStaging(std::vector<unsigned char>& staging, size_t bytes) {
+  if (IsOversized(staging.capacity(), bytes)) std::vector<unsigned char>().swap(staging);
 }
 
 }  // namespace
@@ -43,7 +94,8 @@
       revision_(NextRevision()),
       streamed_(o.streamed_) {}
 
-// The target keeps its own GL buffers; markChanged makes the next bind refill them.
+// The target keeps its own GL buffers; markChanged makes the next bind refill them, and grow or
+// trim their storage as the new data needs.
 Mesh& Mesh::operator=(const Mesh& o) {
   if (this == &o) return *this;
   vertices_ = o.vertices_;
@@ -162,7 +214,17 @@
 }
 
 bool Mesh::bind(unsigned instanceBuffer) const {
-  if (indices_.empty() || vertices_.empty()) return false;
+  if (indices_.empty() || vertices_.empty()) {
+    // An emptied mesh gives large storage back too. The buffers lose their contents with it, so
+    // the next upload must not depend on a call to markChanged.
+    TrimStaging(staging_, 0);
+    if (GraphicsDevice::HasContext() && generation_ == GraphicsDevice::Generation()) {
+      const bool droppedVertices = DropIfOversized(vbo_, vboCapacity_);
+      const bool droppedIndices = DropIfOversized(ibo_, iboCapacity_);
+      if (droppedVertices || droppedIndices) dirty_ = true;
+    }
+    return false;
+  }
   if (generation_ != GraphicsDevice::Generation()) {
     // Made under an earlier context: its names mean nothing now.
     generation_ = GraphicsDevice::Generation();
@@ -181,25 +243,14 @@
   glBindVertexArray(vao_);
   if (dirty_) {
     dirty_ = false;
-    staging_.resize(vertices_.size() * sizeof(Vertex));
+    const size_t vertexBytes = vertices_.size() * sizeof(Vertex);
+    TrimStaging(staging_, vertexBytes);
+    staging_.resize(vertexBytes);
     writeVertices(reinterpret_cast<Vertex*>(staging_.data()));
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Storage only grows. A smaller mesh overwrites the front of the buffer and leaves the
-    // capacity as it was.
-    if (staging_.size() > vboCapacity_) {
-      vboCapacity_ = staging_.size();
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboCapacity_), staging_.data(), GL_DYNAMIC_DRAW);
-    } else {
-      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(staging_.size()), staging_.data());
-    }
-    size_t ibytes = indices_.size() * sizeof(uint32_t);
-    if (ibytes > iboCapacity_) {
-      iboCapacity_ = ibytes;
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), indices_.data(),
-                   GL_DYNAMIC_DRAW);
-    } else {
-      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices_.data());
-    }
+    UploadBuffer(GL_ARRAY_BUFFER, staging_.data(), vertexBytes, vboCapacity_);
+    UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.data(), indices_.size() * sizeof(uint32_t),
+                 iboCapacity_);
   }
   return true;
 }
